The hostile starting colours do not test the chooser's two fallback rules separately. Each text that the quote guard refuses is also the wrong length, and no harmless-looking text of a wrong length is tried. Cover both cases separately, so that a regression in either rule fails the tests.

`kHostileHex` holds five texts of exactly 7 characters without a refused sequence, and three that the quote guard refuses: `#'>C'x`, `` #`>C`x `` and `#$(>C)`. These last three have 6 characters each. The documentation of `gulvex_colorChooser` says that the hex text is used when it is exactly 7 characters long, and that the start bytes are used otherwise. The three refused texts would therefore end as `#804020` even if the starting colour never went through the guard. The length rule has a similar gap, because the list has no text that fails on length alone.

I keep the present entries and extend the same list, since the tests probably all walk it through `callAll` and then need no loops of their own. The first new group has 7 characters and is refused, for example `` #`>CAN` ``. The second group has another length and contains nothing that `mustBeRefused` matches: one text is a character short, one is a character over, and two are a valid colour followed by a shell command. Appending also keeps the existing entries at their positions, which matters where calls are matched to texts by index.

The expectation has to change as well. `expectedStart` asks only `mustBeRefused`, so for `#f5ca20;>CAN;`, which has 13 characters, it returns the whole text, although the library should use the start bytes. With the length included it returns `#804020`. For `` #`>CAN` `` it returns `#804020` both before and after, but now only the guard can explain that result. `#;>CAN;` has 7 characters and is not refused, so it is still expected unchanged.

I write the length rule in `expectedStart` itself and do not ask the library, in line with the refusal rule that comes from the test support. The comments on the list and on the function must name both rules. I leave out the empty text, because it raises the separate question of what counts as no default.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Hostile starting texts of exactly 7 characters (so they are used as given)
-// and a few that the quote guard replaces.
+// Hostile starting texts: some of exactly 7 characters (so they are used as given), then a few
+// that are both refused by the quote guard and of another length. The last two groups each break
+// only one of these rules, so that a fault in either rule shows by itself.
 std::vector<std::string> const kHostileHex = {"#;>CAN;", "#&>CAN ", "#|>CAN|", "#\n>CAN\n", "#\\;>C;$", "#'>C'x",
-                                              "#`>C`x", "#$(>C)"};
+                                              "#`>C`x", "#$(>C)",
+                                              // 7 characters, but refused by the quote guard
+                                              "#';>C;'", "#\";>C;\"", "#`>CAN`", "#$(>CA)",
+                                              // another length, but nothing that the guard refuses
+                                              "#;>CAN", "#;>CAN;#", "#f5ca20;>CAN;", "#f5ca20\n>CAN\n"};
 
 // A refused text is replaced as a whole, never trimmed or escaped. The decision comes from the
 // test support's own rule, so the expectation doesn't depend on the library's guard.
@@ -34,10 +39,12 @@
     return testkit::mustBeRefused(text) ? replacement : text;
 }
 
-// The replacement is the hex form of the start bytes that callAll passes: 128, 64, 32 are 80, 40,
-// 20. Changing those bytes means changing this text too.
+// A text that the quote guard refuses, or that isn't exactly 7 characters long, gives way to the
+// start bytes that callAll passes. The replacement is their hex form: 128, 64, 32 are 80, 40, 20.
+// Changing those bytes means changing this text too.
 std::string expectedStart(std::string const &hex) {
-    return testkit::mustBeRefused(hex) ? "#804020" : hex;
+    bool const usedAsGiven = hex.size() == 7 && !testkit::mustBeRefused(hex);
+    return usedAsGiven ? hex : "#804020";
 }
 
 // The texts depend on the directory they name, so the calls and the expectations must use the same
